A window appended to a SummaryList after SetIndex keeps its own key index, so it can count frames that belong to other elements until SetIndex is called again. Such a window should filter by the list's element as soon as it is added.

SetIndex stores the element's position in m_Index, and its comment says that the key index reaches only the windows already in the list. Add moves a non-null window into m_Windows and does nothing else, so correct filtering depends on the order of the two calls. The header describes the index as the key by which every window's statistic filters frames, and a late window breaks that. MonitorDataStatistic treats a negative key index as no filter, so the late window raises no error and simply counts too much when the action has a key.

The list already knows its index when Add runs, so Add is the right place to pass it on. Calling SetIndex again from Add would also work, but it would rewrite the key index of every window for each one appended. Leaving the duty to callers keeps a rule that is easy to miss. I set the key index before the move, while the pointer still owns the window, so the window is complete when it enters the vector.

Take a list on which SetIndex(2) has run, and append a window whose key index is the default -1. At present the window stays at -1, and its statistic accepts frames of any element even if the action compares a key. With the change it gets 2 and filters like the windows that were there before. For a list whose index is still -1, a window that arrives with key index 4 keeps 4 both now and afterwards, because I pass on only an index of 0 or more. A later SetIndex call still works as before, so code that adds first and sets the index afterwards ends up with the same values.

A null window is still skipped and Add still returns true. The comment above SetIndex tells callers to repeat the call, which becomes false, so it has to change too. A test should append a window after SetIndex(0) as well as after a larger index, since 0 is a valid position, and read GetKeyIndex from the window's statistic. It should also check that a list without an index leaves the window's own value alone.

@@ -17,8 +17,8 @@
         m_Windows.push_back(std::make_unique<SummaryItem>(*window));
 }
 
-// Only windows already in the list receive the key index. Add does not set it on a new window, so
-// a window appended later needs another SetIndex call.
+// The windows already in the list receive the key index here. The index is also kept for Add, which
+// hands it to each window appended later, so the order of SetIndex and Add does not matter.
 void SummaryList::SetIndex(int index)
 {
     m_Index = index;
@@ -44,8 +44,14 @@
 {
     // A null window is skipped, yet the result is still true, so the return value does not tell
     // whether the list grew.
-    if (window)
+    if (window) {
+        // Once the list has its element's position, a new window must filter by the same key as
+        // the others from its first frame on. Without a position (-1) the window keeps the key
+        // index it came with.
+        if (m_Index >= 0)
+            window->m_Statistic.SetKeyIndex(m_Index);
         m_Windows.push_back(std::move(window));
+    }
     return true;
 }
 
